When a thread ends while it still owns a CSyncMutex, nothing releases the mutex. It stays owned by a thread that no longer exists, and other threads that want it can wait for good. We want a mutex left behind in this way to become free when its owner ends, however many times the owner had locked it, and threads already waiting for it should be woken. The documented results of WaitForSyncObjects should stay as they are, so the event should show up in the diagnostic output instead, because the data behind the mutex may be half updated.

Acquire handles a mutex by storing the calling thread's id in owner and adding 1 to recursion. Neither step is tied to the life of that thread. According to the comment at the top, the final Unlock is what changes the state back and wakes the waiters, so a thread that returns early or forgets one Unlock leaves the object owned for good. There is a second hazard: the standard library may reuse the id of a finished thread, and a new thread with that id would then look like the owner.

Suppose a worker calls Lock twice on one mutex and ends without unlocking. Under the present lines, recursion stays at 2 and owner keeps the worker's id. Another thread's Lock then probably sleeps forever, and a WaitForSyncObjects call with a limit of 50 ms probably returns WAIT_TIMEOUT. With the new code, the end of the worker sets recursion to 0, resets owner to an empty id and notifies the condition variable. The other thread can then take the mutex, and Acquire brings recursion to 1 with the new owner's id.

The end of a thread can be caught with a thread_local object whose destructor does the cleanup. I create that object from the mutex case of Acquire, because ownership begins there both for Lock and for waits on several objects. Threads that only use events or semaphores therefore pay nothing. The destructor runs on the ending thread, so std::this_thread::get_id() still gives the id that Acquire stored. For a std::thread it has also finished before join returns, which gives callers and tests a definite point after which the mutex is free.

The destructor has to find the mutexes that the thread still owns. A list per thread looks natural, but a wrapper can be destroyed by a thread other than the owner, and that thread would then have to remove an entry from another thread's list. The existing namedMutexes map does not help either, since unnamed mutexes are not in it. I therefore keep a set of all live mutex objects in SyncWorld, under the lock that already guards their state. The constructor inserts each new object and the destructor erases it just before delete, so the scan at thread end cannot reach a deleted object. Acquire needs no extra container work, and the price is one pass over the live mutexes when a thread that has used one ends.

The header defines WAIT_ABANDONED_0, and returning it would be the obvious way to tell the next owner what happened. However, the comment on WaitForSyncObjects promises only WAIT_OBJECT_0 plus an index, WAIT_TIMEOUT or WAIT_FAILED, and a caller that tests for those would misread a fourth result. Lock returns void and could not report it anyway. I keep the documented results and write one line through CORVELT_AbnormalOutput per ending thread, however many mutexes it left. That output is quiet unless DOVREL_LOG_LEVEL or a test hook enables it.

The line is written after the World() lock is released, because a log sink may itself use these wrappers and would otherwise deadlock. It is written during thread teardown, so I still have to check that the output function does not depend on thread_local data that may already be destroyed.

Other thread_local destructors may run after mine and lock a mutex again. Passing through the definition of an already destroyed thread_local object is undefined behaviour, so a plain bool, which needs no destructor, makes later calls return before they reach it. Such a late Lock works, but it must be paired with its own Unlock, because the cleanup does not run a second time.

A test should lock a mutex twice in a thread, join the thread, and expect WaitForSyncObjects with a limit of 0 to return WAIT_OBJECT_0. A second test should have a waiter already blocked when the owner ends, which pins down the notification. A third should destroy the wrapper while the owner is still running and then let that thread end, which covers the erase in the destructor. A mutex owned by a thread that is still alive must remain unavailable to others throughout.

@@ -4,7 +4,8 @@
  * Ready holds for its objects and then calls Acquire before letting go of the lock, so no other
  * thread can take the object between the test and the taking. Set, Release and the final Unlock
  * change the state under the same lock and wake the waiters. WaitForSyncObjects applies the same
- * two steps to a mixed array of wrappers.
+ * two steps to a mixed array of wrappers. A mutex that its thread still owns when it ends is freed
+ * at that point, and its waiters are woken.
  */
 #include "syncobjects.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +52,49 @@
     std::mutex lock;
     std::condition_variable changed;
     std::map<std::string, SyncKernelObject*> namedMutexes;
+    // Every live mutex, named or not, so that an ending thread can find those it still owns.
+    std::set<SyncKernelObject*> mutexes;
 };
 
 SyncWorld& World()
 {
     static SyncWorld* w = new SyncWorld;  // outlives every static wrapper
     return *w;
+}
+
+// Its destructor runs when a thread ends and frees the mutexes which that thread still owns,
+// however often it had locked them.
+struct MutexThreadExit {
+    ~MutexThreadExit()
+    {
+        SyncWorld& w = World();
+        bool abandoned = false;
+        {
+            std::lock_guard<std::mutex> g(w.lock);
+            for (SyncKernelObject* o : w.mutexes) {
+                if (o->recursion == 0 || o->owner != std::this_thread::get_id()) continue;
+                o->recursion = 0;
+                o->owner = std::thread::id{};
+                abandoned = true;
+            }
+            if (abandoned) w.changed.notify_all();
+        }
+        // Reported without the lock, since a log sink may use these wrappers itself.
+        if (abandoned)
+            CORVELT_AbnormalOutput("thread ended while owning a CSyncMutex", CORVELT_SOURCE,
+                                   __LINE__);
+    }
+};
+
+// Makes the calling thread run ~MutexThreadExit when it ends.
+void WatchThreadExit()
+{
+    // The flag needs no destructor, so it can still be read when another thread_local's destructor
+    // locks a mutex after the guard is gone.
+    thread_local bool watched = false;
+    if (watched) return;
+    watched = true;
+    thread_local MutexThreadExit guard;
 }
 
 // Tests without changing anything, so a wait may call it repeatedly. The caller must hold
@@ -82,6 +121,7 @@
         break;
     case SyncKind::Semaphore: --o->count; break;
     case SyncKind::Mutex:
+        WatchThreadExit();
         o->owner = std::this_thread::get_id();
         ++o->recursion;
         break;
@@ -204,6 +244,7 @@
         }
     }
     m_hMutex = new SyncKernelObject(SyncKind::Mutex);
+    w.mutexes.insert(m_hMutex);
     if (name != nullptr) {
         m_hMutex->name = name;
         w.namedMutexes[name] = m_hMutex;
@@ -216,6 +257,7 @@
     std::lock_guard<std::mutex> g(w.lock);
     if (--m_hMutex->references > 0) return;
     if (!m_hMutex->name.empty()) w.namedMutexes.erase(m_hMutex->name);
+    w.mutexes.erase(m_hMutex);
     delete m_hMutex;
 }
 
